Several end-to-end tests ask whether the player is still running after a plain sleep. They get "running" even when the player has already quit, so those checks cannot fail. For the same reason, the cut-image case with Skip off does not see the error line while the player runs. It waits out its whole time limit and records that as the time the entry took to end. The editor test's failure text also reports a stale state and no stderr. These places should reflect what the player has really done by then, and an early exit should fail the test plainly.

The checks in question all have the same shape: the test thread sleeps with QThread::msleep and then reads player.state(). A QProcess learns that its child has exited, and takes in what the child wrote to its pipes, only when an event loop runs or when one of its own waitFor functions is active. None of these places runs an event loop, so after the sleep state() still returns what it was when the player started, which is Running.

In Run this makes m_stillRunning true whatever the player did. Suppose the player plays the collection and then exits by itself with status 0. Under the present lines m_stillRunning is true, the SIGTERM goes to a child that has exited but has not been reaped, waitForFinished then returns true, and m_exitedCleanly is true as well. A player that quits at the end of the list therefore looks exactly like one that sits idle. With the new lines the 1500 ms are spent inside waitForFinished, the exit is noticed, and m_stillRunning is false.

The message box test has the same hole. It sleeps 2500 ms and asserts that the state is Running, which is meant to prove that the box is holding the player open. As written, the assertion only proves that the player was started.

The cut-image test suffers twice. Its failed() lambda calls readAllStandardError, but that function returns only what QProcess has already buffered, and nothing fills the buffer while the loop sleeps 200 ms at a time. For the CutShortSkipOff case keepMs is 3000, so the loop runs until 13,000 ms have passed, even if the error line was written after four seconds. The property entry_ended_after_ms then records the time limit and not the moment the entry ended. With the new lines the pipe is drained on every round, so a line written at about 4000 ms ends the loop within roughly one 200 ms step.

I want one small function that lets the player run for a given time and then says whether it is still there. waitForFinished(ms) does exactly that: while the child lives it blocks for the full time, just as the sleep did, and it reads both channels and notices an exit meanwhile. Calling QCoreApplication::processEvents around the sleeps is the other obvious route, but it relies on an application object, whereas waitForFinished already ends the player in Run. WaitUntilQuiet also looks at state(), but it takes a const QProcess in a shared header, so I leave it alone and make the answer correct right after it returns.

Making the state truthful has one consequence that needs care. Once QProcess has noticed the exit, processId() returns 0, and kill(0, SIGTERM) signals the whole process group, which includes the test program. The stale state has been hiding this, because the old id was still held. Run therefore has to send the signal only when the player is still running. e2e::Terminate signals processId() without a check, so the cut-image test must assert that the player is running before it gets there. The message box test already has such an assertion directly before Terminate, and that assertion now means something.

In Run I keep the meaning of m_exitedCleanly as it is: the process is gone, it exited normally, and its exit code is 0. A player that left early with status 0 still counts as a clean exit there, and m_stillRunning is the member that tells the two cases apart. If the player does not react to SIGTERM within 10,000 ms, its state stays Running and m_exitedCleanly is false, as before.

Reading stderr while the player runs brings in an edge case of its own. The expected line contains half-width katakana, which take several bytes each in UTF-8, and a read may stop in the middle of a character. Decoding each piece separately, as errors += does, would then damage the text and the search would miss it. I therefore collect the raw bytes and decode all of them each time. The final count of the line and the check of its reason still work on the complete text.

The two cut-image loops should also stop as soon as the player has gone, because waitForFinished returns immediately for a process that is not running and the loop would otherwise spin. After the first loop the existing size assertion decides whether the track played. After the second, the new assertion fails with the stderr collected so far. No check is lost: the Running check of the Skip-off branch moves to that assertion, which now covers the Skip-on cases too.

The seen lambda in the editor test has the same defect in its diagnostics: it would print "running" and an empty stderr for a player that crashed at startup. A wait of 100 ms before the text is built gives QProcess the chance to catch up. It must be a statement of its own, because the state and the stderr are both read in one expression afterwards. The lambda is only evaluated when a check fails, so a passing run pays nothing for it.

@@ -27,6 +27,16 @@
 using e2e::Terminate;
 using testsupport::AudioCapture;
 
+// Lets the player run for ms; false when it has ended by then. No event loop
+// runs in these tests, so QProcess notices an exit, and takes in what the
+// player writes to stderr, only inside a waitFor call: after a plain sleep
+// state() is still what it was before.
+bool StillRunsAfter(QProcess& player, int ms)
+{
+    player.waitForFinished(ms);
+    return player.state() == QProcess::Running;
+}
+
 class EndToEndTest : public testing::Test {
 protected:
     QString Path(const QString& name) const { return m_dir.filePath(name); }
@@ -69,11 +79,15 @@
         // end is found within a second, the next opens in well under one).
         e2e::WaitUntilQuiet(player, raw, expectedMs * 3 + 20'000);
         m_sizeAtEnd = QFileInfo(raw).size();
-        QThread::msleep(1500);
+        m_stillRunning = StillRunsAfter(player, 1500);
         m_sizeLater = QFileInfo(raw).size();
-        m_stillRunning = player.state() == QProcess::Running;
-        ::kill(static_cast<pid_t>(player.processId()), SIGTERM);
-        m_exitedCleanly = player.waitForFinished(10'000) && player.exitStatus() == QProcess::NormalExit
+        // The process id of an ended player is 0, and a signal to 0 goes to
+        // the whole process group, the test itself included.
+        if (m_stillRunning) {
+            ::kill(static_cast<pid_t>(player.processId()), SIGTERM);
+            player.waitForFinished(10'000);
+        }
+        m_exitedCleanly = player.state() == QProcess::NotRunning && player.exitStatus() == QProcess::NormalExit
                           && player.exitCode() == 0;
         m_tones = AudioCapture::TonesOfFile(raw);
     }
@@ -160,8 +174,8 @@
     WriteCollection({Path("missing.wav"), Path("a.wav")});
     QProcess player;
     Start(player, {Path("list.lst")});
-    QThread::msleep(2500);
-    ASSERT_EQ(player.state(), QProcess::Running);
+    ASSERT_TRUE(StillRunsAfter(player, 2500)) << "ended by itself, its stderr:\n"
+                                              << player.readAllStandardError().toStdString();
     const qint64 ms = Terminate(player, 5000);
     EXPECT_GE(ms, 0) << "still running or not exit status 0";
     EXPECT_TRUE(AudioCapture::TonesOfFile(Path("capture.raw")).empty()) << "the box was answered as OK, not played on";
@@ -198,8 +212,9 @@
     const QString raw = Path("capture.raw");
     QElapsedTimer clock;
     clock.start();
-    while (QFileInfo(raw).size() < 44100 * 4 && clock.elapsed() < 20'000)
-        QThread::msleep(50);
+    bool running = true;
+    while (running && QFileInfo(raw).size() < 44100 * 4 && clock.elapsed() < 20'000)
+        running = StillRunsAfter(player, 50);
     ASSERT_GE(QFileInfo(raw).size(), 44100 * 4) << "the track never played";
     // In the middle of a sector, as an interrupted copy leaves it.
     ASSERT_TRUE(QFile::resize(bin, qint64(cut.keepMs) * 75 / 1000 * 2352 + 1000));
@@ -212,22 +227,28 @@
         return std::any_of(tones.begin(), tones.end(), [](const auto& t) { return Near(t.frequencyHz, 880); });
     };
     const QString line = QStringLiteral("lirabox: cannot play Q:\\ CDﾄﾗｯｸ 01: ");
+    // Kept as bytes and decoded as a whole: a read may end inside a character.
+    QByteArray written;
     QString errors;
     auto failed = [&] {
-        errors += QString::fromLocal8Bit(player.readAllStandardError());
+        written += player.readAllStandardError();
+        errors = QString::fromLocal8Bit(written);
         return errors.contains(line);
     };
-    while (!(cut.skip ? heard() : failed()) && clock.elapsed() < cut.keepMs + 10'000)
-        QThread::msleep(200);
+    while (running && !(cut.skip ? heard() : failed()) && clock.elapsed() < cut.keepMs + 10'000)
+        running = StillRunsAfter(player, 200);
     RecordProperty("entry_ended_after_ms", int(clock.elapsed()));
     if (cut.skip) {
         EXPECT_TRUE(heard()) << "the next entry never played";
     } else {
         // The drive-not-ready box stands; nothing plays on behind it.
-        QThread::msleep(2500);
+        StillRunsAfter(player, 2500);
         EXPECT_FALSE(heard()) << "played on with Skip off";
-        EXPECT_EQ(player.state(), QProcess::Running);
-    }
+    }
+    // Terminate needs a live player: the process id of an ended one is 0.
+    ASSERT_EQ(player.state(), QProcess::Running) << "ended by itself, its stderr:\n"
+                                                 << written.toStdString()
+                                                 << player.readAllStandardError().toStdString();
     EXPECT_GE(Terminate(player, 5000), 0);
     failed();
     EXPECT_EQ(errors.count(line), 1) << errors.toStdString();
@@ -282,7 +303,9 @@
     Start(player, {Path("list.lst")}, x.Display());
     // Generous bounds: a loaded machine takes its time; a hang still fails.
     const auto seen = [&] {
-        return "player " + std::string(player.state() == QProcess::Running ? "running" : "ended") + ", its stderr:\n" +
+        // First of all, so that the state and the stderr below are current.
+        const bool running = StillRunsAfter(player, 100);
+        return "player " + std::string(running ? "running" : "ended") + ", its stderr:\n" +
                player.readAllStandardError().toStdString() + "\nwindows:\n" +
                x.Run(QStringLiteral("xwininfo"), {"-root", "-tree"}).toStdString();
     };
